The pairing page in setup keeps its own copy of the pairing code, and that copy goes stale when another view renews the code or starts the session over. The user then types a code that no longer works. While the page waits for a phone, it should show the code and expiry that the manager currently holds, also when it is given a different manager that is already pairing. Setup should also stop replacing other views' codes: resuming pairing while the server is running, or reacting to an expired code, should use a session that is already on.

The pairing page does not read the code from the manager directly. `showCurrentCode` builds a step from `m_manager->pairingCode()` and `m_manager->pairingExpiresAt()`, and the page shows that step. The step is a copy, so it is right only as long as nobody else changes the session after it is taken.

`setManager` connects one signal, `pairingEnded`. A session whose code is renewed, or which is started over, does not end. `ServerManager` announces such a change through `pairingCodeChanged` and `pairingExpiresAtChanged`, and the flow listens to neither of them. Nothing therefore tells the page that its copy is out of date.

Take a page that shows code 482913, valid until 10:05, and another view that renews the code at 10:02. The manager now holds, say, 731046, valid until 10:07. Under the present lines the page keeps 482913 and 10:05, so a phone that sends what the page shows is refused. With the new lines the page moves to 731046 and 10:07 on the next pass of the event loop.

The same lack of coordination works in the other direction. `startPairing` takes care to leave a session alone when one is already on, but `resumePairing` calls `manager->startPairing()` unconditionally. Suppose the page is stopped, the server runs, and another view has since started a session with code 731046. Pressing resume voids 731046 in favour of a fresh code, although the user only wanted to see a code that works. With the new lines the page shows 731046 and the session continues.

I considered having the pages read the code straight from the manager, which would remove the copy altogether. That changes the properties the pages are bound to and therefore other files. The step also has to hold the reason for a stopped session, so the copy is a reasonable design. What is missing is a refresh, and this class can do that alone.

The refresh is a lambda in `setManager`, used for both new connections. It first checks that a manager is set and has a code to show, and then that the page is the pairing page in its `waitingForDevice` state. It only reads the manager, so it cannot renew anything, and a setup window that is closed still keeps no code alive. A page that shows pairing as stopped is left alone, because its reason should stay readable until the user asks to resume.

Both connections are queued, and this matters. The code and its expiry are two properties with two signals, so a direct slot could run between them and pair a new code with an old expiry. That would also emit an extra `stepChanged` with a mixed state. By the time a queued call runs, the manager's whole update has finished and both values belong together.

Queuing also keeps the requests made by the page itself quiet. When the flow renews the code, it calls `showCurrentCode` straight afterwards, and the queued calls arrive later with values the page already shows. `goTo` drops a step equal to the present one unless the motion is `Motion::None`, and `showCurrentCode` passes `Motion::EaseInOut`, so those late calls emit nothing. I note this beside `showCurrentCode`, because the refresh depends on it.

The end of a session needs care too, since the code and expiry probably change then as well. `pairingEnded` stays a direct connection, so the page has normally moved to its stopped or success state before a queued call runs, and the state check ignores that call. As a second safeguard, `hasCodeToShow` asks for `isPairing()`, a non-empty code and a valid expiry together, so a half-cleared session never reaches the page.

A queued call can still be pending when the manager is replaced. The lambda reads `m_manager` when it runs instead of capturing the manager that sent the signal, so such a call looks at the current manager or returns when there is none. I also run the lambda once after `managerChanged`, because a new manager with a session already on has no reason to signal a change. If the new manager is not pairing, that call leaves the page as it is.

In `resumePairing` I read `isRunning()` once, before any start, and keep the result in `wasRunning`. If the server was already up, a session that is on can be joined. If the server had to be started, I still call `startPairing()` as today, since a session left from the time without a server may have no listener behind it. The check after the start, which shows the reason for a failed start, stays where it is and still reads the state afresh.

An expired code has a related problem. When the window is shown, the flow answers `PairingEndReason::expired` by calling `issueNewCode`. If another view received the same signal first and already renewed the code, the flow would replace that fresh code a second time. The new branch shows the code the manager holds if there is one, and issues a new one otherwise. In the usual case no session is on when the signal arrives, so the flow issues a new code as before.

The rule for joining a session now applies in two requests, so I put it into `joinOrStartPairing`, and `startPairing` uses it with the same condition as before. Both helpers need only the public interface of `ServerManager`, so they can live in an unnamed namespace. The comment at the top of the file also needs mending, because it says that the code is copied only after pairing has been started or renewed and names `pairingEnded` as the one signal that moves the steps.

A test should bring the flow to the waiting page, call `renewCode()` on the manager directly, and wait until `pairingCode` and `pairingExpiresAt` match the manager's values, with a single `stepChanged`. Another should stop pairing, start a session on the manager, resume through the flow with the server running, and check that the manager's code has not changed. It is also worth pinning that `issueNewCode` gives one `stepChanged` even after the event loop has run, and that a stopped page keeps its reason while a session starts elsewhere. The wait in the first test is necessary because the refresh is queued.

@@ -1,10 +1,11 @@
 /*
  * Moves the setup window between pages by replacing a single step value, which holds the page and
- * its data, in goTo. Requests from the pages and the manager's pairingEnded signal both lead
- * there, and stepChanged then refreshes the properties read from the step. The code on the page is
- * copied from the manager after pairing has been started or renewed, so that order matters. The
- * login entry is handled apart from the steps, both when its preference changes and again on
- * finish.
+ * its data, in goTo. Requests from the pages and the manager's pairing signals both lead there,
+ * and stepChanged then refreshes the properties read from the step. The code on the page is a copy
+ * of the manager's. It is taken after pairing has been started, joined or renewed here, so that
+ * order matters, and taken again when another view changes the session while the page waits for a
+ * phone. The login entry is handled apart from the steps, both when its preference changes and
+ * again on finish.
  */
 #include "ui/onboarding/OnboardingFlow.h"
 
@@ -15,6 +16,24 @@
 #include "ui/onboarding/LaunchAtLogin.h"
 #include "ui/onboarding/SetupTexts.h"
 
+namespace {
+
+// Whether the manager holds a code that a page can show with its time left. All three are asked
+// for, because a session that is ending may have lost one of them before the others.
+bool hasCodeToShow(const ServerManager& manager) {
+    return manager.isPairing() && !manager.pairingCode().isEmpty() &&
+           manager.pairingExpiresAt().isValid();
+}
+
+// Turns pairing on unless it is on already. A session already on (from the panel) keeps its code
+// and its time: starting it over would void a code that a phone may be about to send.
+void joinOrStartPairing(ServerManager& manager) {
+    if (!manager.isPairing())
+        manager.startPairing();
+}
+
+} // namespace
+
 OnboardingFlow::OnboardingFlow(QObject* parent)
     : QObject(parent) {}
 
@@ -27,13 +46,35 @@
         disconnect(connection);
     m_managerConnections.clear();
     m_manager = manager;
+    // Brings a page that waits for a phone up to date with the session. It only reads the manager,
+    // so a closed window still keeps no code alive, and a stopped page keeps its reason until the
+    // user resumes. The manager is read when this runs, not captured: a queued call may arrive
+    // after the manager that caused it was replaced.
+    const auto followSession = [this] {
+        const ServerManager* const current = m_manager.data();
+        if (!current || !hasCodeToShow(*current))
+            return;
+        if (m_step.kind != OnboardingStep::Case::pairing ||
+            m_step.pairing.kind != PairingState::Kind::waitingForDevice)
+            return;
+        showCurrentCode();
+    };
     if (m_manager) {
+        // The code and its expiry change one after the other, each with its own signal. Queued,
+        // the calls run when both are in place, so the page never pairs a new code with an old
+        // expiry. The end of a session is handled at once, before any queued call.
         m_managerConnections = {
             connect(m_manager, &ServerManager::pairingEnded, this,
                     &OnboardingFlow::notePairingEnded),
+            connect(m_manager, &ServerManager::pairingCodeChanged, this, followSession,
+                    Qt::QueuedConnection),
+            connect(m_manager, &ServerManager::pairingExpiresAtChanged, this, followSession,
+                    Qt::QueuedConnection),
         };
     }
     emit managerChanged();
+    // A session the new manager already has on gives no signal of its own.
+    followSession();
 }
 
 void OnboardingFlow::setPreferences(Preferences* preferences) {
@@ -110,9 +151,7 @@
 void OnboardingFlow::startPairing() {
     if (!m_manager || m_step.kind != OnboardingStep::Case::systemCheck)
         return;
-    // A session already on (from the panel) keeps its code and its time.
-    if (!m_manager->isPairing())
-        m_manager->startPairing();
+    joinOrStartPairing(*m_manager);
     // Runs after the session is on, since it reads the code and expiry the manager holds at that
     // moment.
     showCurrentCode();
@@ -129,9 +168,11 @@
     ServerManager* const manager = m_manager.data();
     if (!manager || !isPairingStopped())
         return;
+    // Kept from before the start, since it decides below whether a session can be joined.
+    const bool wasRunning = manager->isRunning();
     // The result is read back through isRunning straight after the start, and a server already
     // running is left as it is.
-    if (!manager->isRunning())
+    if (!wasRunning)
         manager->startServer();
     if (!manager->isRunning()) {
         // No code nobody could send: say why instead.
@@ -141,7 +182,13 @@
              Motion::EaseInOut);
         return;
     }
-    manager->startPairing();
+    // Another view may have turned pairing on since the page stopped; its code is then shown here
+    // too. A session left from before the server was started is not trusted to have a listener, so
+    // that one starts over.
+    if (wasRunning)
+        joinOrStartPairing(*manager);
+    else
+        manager->startPairing();
     showCurrentCode();
 }
 
@@ -171,7 +218,9 @@
 }
 
 void OnboardingFlow::showCurrentCode() {
-    // Dereferences the manager without a check; callers must have made sure it is set.
+    // Dereferences the manager without a check; callers must have made sure it is set. Calling
+    // this for a code already on the page is harmless: goTo drops the equal step, so the queued
+    // calls that follow a renewal made here emit nothing.
     goTo(OnboardingStep::pairingStep(PairingState::waitingForDevice(m_manager->pairingCode(),
                                                                     m_manager->pairingExpiresAt())),
          Motion::EaseInOut);
@@ -192,7 +241,12 @@
     // A code on screen that expired is replaced, as long as the window
     // shows it; a window the user closed keeps no code alive.
     if (reason == PairingEndReason::expired && m_isShown) {
-        issueNewCode();
+        // Another view may have answered the same signal first; its fresh code is shown, not
+        // replaced a second time.
+        if (hasCodeToShow(*m_manager))
+            showCurrentCode();
+        else
+            issueNewCode();
         return;
     }
     goTo(OnboardingStep::pairingStep(PairingState::stopped(PairingEndTexts::textFor(reason))),
